DCP floppy images of media types 08h and 21h are refused outright as disputed, because readers disagree on whether such a disk has 77 or 80 cylinders. Often the image itself answers that: its length and its track map are consistent with only one of the two counts. Please open these images, with the matching geometry, when exactly one count agrees with the file. When both counts agree, or neither does, the image must still be refused as disputed, since a guess could give the disk a wrong size. Other DCP media types should behave as they do now.

ProbeDcp begins by comparing the media byte h[0] with the two values in kDcpDisputed, 0x08 and 0x21. On a match it sets o->refusal to kContainerDisputed and returns Claim::kDamaged. It does this before it looks at the all-tracks flag, the track flags or io->size, so nothing else in the image can influence the result. The user gets a refusal even when the file leaves no doubt about what it holds.

The dispute is narrow. The comment above kDcpDisputed gives the sector layout for both types, 9 x 1024 and 26 x 256, and the only disagreement is 77 cylinders against 80. With two heads that means 154 or 160 tracks. A track has a known length in either case, 9216 bytes for 0x08 and 6656 bytes for 0x21, so the number of stored tracks can be checked against the length of the file.

Take a type 0x08 image with the all-tracks flag set to 1 and a size of 1,474,722 bytes. That is the 162-byte header plus 160 tracks of 9216 bytes. With 77 cylinders the file would have to be 1,419,426 bytes long, so only 80 cylinders can be right. The present lines still refuse this image as disputed. With the new lines the 77-cylinder reading fails, the 80-cylinder reading succeeds, and the probe goes on with 80 cylinders.

The rule I want is therefore to try both readings and accept one only if the other does not fit. Simply taking the first reading that fits would be shorter, but it would be wrong for sparse images. Suppose a type 0x08 file flags tracks 0 to 99, has no all-tracks flag and is 921,762 bytes long. Both readings explain it equally well, because tracks 154 to 159 could exist on the disk and just not be stored. That image has to stay disputed.

Comparing the size alone with the two full lengths is also too weak. A file of 1,419,426 bytes without the all-tracks flag may be a full 77-cylinder disk, or an 80-cylinder disk with 154 of its 160 tracks flagged. If the map flags exactly 154 tracks among the first 160, both readings fit and the image is refused. If the all-tracks flag is 1, the 80-cylinder reading needs 160 tracks and fails, so 77 cylinders is settled.

The map can also decide for 80 cylinders in a partial image. If track 156 is flagged and the file length matches the number of flagged tracks, the 77-cylinder reading ignores that flag and comes out one track short. Only the 80-cylinder reading then ends where the file ends. This is useful evidence that a size comparison alone would miss.

To try a reading, I need the existing DCP rules as something I can run more than once. Today ProbeDcp computes `whole`, derives `all` from it and fills dcp.stored inline for a single Media. I move that into MapDcp, which takes the Media as a parameter, fills the map and reports whether the stored tracks end exactly at io->size. Both the settled and the undisputed types go through it, so there is one definition of which tracks count as stored.

SettleDcp then calls MapDcp for the two readings and returns the one that fits, or nullptr if both or neither do. Since each call overwrites dcp.stored, the map left behind may belong to the rejected reading. ProbeDcp therefore calls MapDcp again for the chosen Media before it hands the map to Place. That costs one more pass over at most kMaxTracks entries, which is nothing next to reading an image.

kDcpDisputed changes from a list of type bytes to pairs of Media rows, one pair per type. That keeps the cylinder counts and sector layouts in a table beside kDcpMedia, instead of hiding 77 and 80 in the probe. I do not add these rows to kDcpMedia itself, because FindMedia is a lookup by type and could only ever yield one of two rows sharing a type. The track length is now needed in MapDcp as well as in Place, so a small TrackBytes function serves both.

The undisputed types must not change. For them m still comes from FindMedia, an unknown type still returns Claim::kDamaged, and kDcpBasic still gives kNotFat. The test for `all` is the same, including the allowance for a file that holds every track while its map is wrong. A length mismatch now returns Claim::kDamaged straight from ProbeDcp. Place probably makes the same comparison already, judging by its comment, so the outcome should be the same, with no refusal reason set in either case.

When a disputed image cannot be settled, I keep kContainerDisputed even if neither reading fits. One could argue that such a file is simply damaged, but users get the disputed refusal today and nothing is gained by changing it. ProbeDim has its own check for kDimDisputed with the same refusal. That is a separate question about a different format, and I leave it alone.

Tests should pin down both full sizes for each type with the all-tracks flag set: 1,419,426 and 1,474,722 bytes for 0x08, then 1,025,186 and 1,065,122 bytes for 0x21. Each should open with 77 or 80 cylinders respectively. A partial map with a track from 154 on flagged should give 80. A partial map that stops before track 154, and a file whose length fits neither reading, should both still be refused with kContainerDisputed. It is also worth reading a sector from the last track of a settled image, to prove that the final map belongs to the accepted reading.

@@ -5,6 +5,8 @@
 // 162-byte header: media type at 0, 160 track flags from 1, the all-tracks
 // flag at A1h). A track not stored reads as E5h, as the emulators fill it,
 // and takes no write: the file would have to grow in its middle.
+// Readers give two DCP media types 77 cylinders or 80: the file's length
+// and track map settle which, or the image is refused as disputed.
 #include "fat/bytes.h"
 #include "fat/container_formats.h"
 
@@ -20,6 +22,8 @@
   uint8_t perTrack;
   uint16_t sectorSize;
 };
+
+uint32_t TrackBytes(const Media& m) { return static_cast<uint32_t>(m.perTrack) * m.sectorSize; }
 
 constexpr uint32_t kDimHeaderBytes = 0x100;
 constexpr uint32_t kDimMagicAt = 0xAB;
@@ -41,7 +45,11 @@
     {0x04, 80, 8, 512},  {0x05, 80, 9, 512},  {0x19, 80, 16, 256},
 };
 // 9 x 1024 and 26 x 256 2HD: 77 cylinders by one reader, 80 by another.
-constexpr uint8_t kDcpDisputed[] = {0x08, 0x21};
+// Both readings of each type, for the file to choose between.
+constexpr Media kDcpDisputed[][2] = {
+    {{0x08, 77, 9, 1024}, {0x08, 80, 9, 1024}},
+    {{0x21, 77, 26, 256}, {0x21, 80, 26, 256}},
+};
 // N88-BASIC 2HD: track 0 of 128-byte sectors, the rest of 256; no DOS disk.
 constexpr uint8_t kDcpBasic = 0x11;
 
@@ -71,7 +79,7 @@
 // they do.
 Claim Place(const DiskIo* io, const Media& m, uint32_t tracks, ContainerKind kind, TrackMap* map,
             Opened* o) {
-  const uint32_t length = m.perTrack * m.sectorSize;
+  const uint32_t length = TrackBytes(m);
   uint32_t at = 0;
   for (uint32_t t = 0; t < kMaxTracks; ++t) {
     map->trackAt[t] = at;
@@ -87,6 +95,34 @@
   o->mapped = true;
   o->diskBytes = static_cast<uint64_t>(tracks) * length;
   return Claim::kYes;
+}
+
+// Marks the tracks a DCP file stores if its disk is of media `m`; true when
+// the file ends where they do. A map that matches the file is taken; a file
+// holding every track is taken whole whatever its map says, as some images'
+// maps are wrong.
+bool MapDcp(const DiskIo* io, const uint8_t* h, const Media& m) {
+  const uint32_t tracks = m.cylinders * 2u;
+  const uint32_t length = TrackBytes(m);
+  dcp.base = kDcpHeaderBytes;
+  const uint64_t whole = dcp.base + static_cast<uint64_t>(tracks) * length;
+  const bool all = h[kDcpAllTracksAt] == 1 || io->size == whole;
+  uint64_t end = dcp.base;
+  for (uint32_t t = 0; t < kMaxTracks; ++t) {
+    dcp.stored[t] = t < tracks && t < kDcpMaxTracks && (all || h[kFlagsAt + t] != 0);
+    if (dcp.stored[t]) end += length;
+  }
+  return end == io->size;
+}
+
+// The one of two readings that fits the file, or nullptr when both do (the
+// tracks in dispute may exist unstored) or neither does. Leaves the map of
+// the second reading behind.
+const Media* SettleDcp(const DiskIo* io, const uint8_t* h, const Media* readings) {
+  const bool first = MapDcp(io, h, readings[0]);
+  const bool second = MapDcp(io, h, readings[1]);
+  if (first == second) return nullptr;
+  return first ? &readings[0] : &readings[1];
 }
 
 }  // namespace
@@ -107,11 +143,13 @@
   return Place(io, *m, tracks, ContainerKind::kDim, &dim, o);
 }
 
-// A map that matches the file is taken; a file holding every track is
-// taken whole whatever its map says, as some images' maps are wrong.
+// A disputed type is taken only when the file fits just one of its readings.
 Claim ProbeDcp(const DiskIo* io, const uint8_t* h, Opened* o) {
-  for (uint8_t type : kDcpDisputed) {
-    if (h[0] == type) {
+  const Media* m = nullptr;
+  for (const auto& readings : kDcpDisputed) {
+    if (h[0] != readings[0].type) continue;
+    m = SettleDcp(io, h, readings);
+    if (m == nullptr) {
       o->refusal = kContainerDisputed;
       return Claim::kDamaged;
     }
@@ -120,16 +158,11 @@
     o->refusal = kNotFat;
     return Claim::kDamaged;
   }
-  const Media* m = FindMedia(kDcpMedia, sizeof(kDcpMedia) / sizeof(*kDcpMedia), h[0]);
+  if (m == nullptr) m = FindMedia(kDcpMedia, sizeof(kDcpMedia) / sizeof(*kDcpMedia), h[0]);
   if (m == nullptr) return Claim::kDamaged;
-  const uint32_t tracks = m->cylinders * 2u;
-  dcp.base = kDcpHeaderBytes;
-  const uint64_t whole = dcp.base + static_cast<uint64_t>(tracks) * m->perTrack * m->sectorSize;
-  const bool all = h[kDcpAllTracksAt] == 1 || io->size == whole;
-  for (uint32_t t = 0; t < kMaxTracks; ++t) {
-    dcp.stored[t] = t < tracks && t < kDcpMaxTracks && (all || h[kFlagsAt + t] != 0);
-  }
-  return Place(io, *m, tracks, ContainerKind::kDcp, &dcp, o);
+  // Again for a settled type: the map may be that of the reading refused.
+  if (!MapDcp(io, h, *m)) return Claim::kDamaged;
+  return Place(io, *m, m->cylinders * 2u, ContainerKind::kDcp, &dcp, o);
 }
 
 Status LocateTracks(const DiskIo*, uint32_t sector, SectorPlace* place) {
